The fake uxtheme in the theme nexus tests always answers that visual styles are switched on, because the function behind both IsThemeActive and IsAppThemed returns a fixed TRUE. A test built on it therefore cannot describe a user who runs with visual styles off, or who toggles them while the program is open. Let a test choose whether the faked themes are on, with on as the default. Cover starting with themes off and then turning them on, and starting with them on and then turning them off, checking the handles and the library's load and free counts.

FakeLoader resolves both IsThemeActive and IsAppThemed to Yes, and Yes returns TRUE unconditionally. A nexus built on that loader is therefore always told that visual styles are on. The fake can make the library or an entry point unavailable, but that is a different situation from a complete uxtheme that reports its themes as off. The second situation is the ordinary one for a user who has turned visual styles off, and at present no test can set it up through the fake.

The case matters because the class's contract depends on it. Open is documented to open the SCROLLBAR and GLOBALS handles when the application is themed, and a hidden window reopens them whenever the theme changes. A regression that ignored the answers and opened handles as soon as the entry points resolved would go unnoticed with a function that can only say yes. A handle left open after the user turns themes off would go unnoticed for the same reason.

The answer has to be changeable while a nexus is alive, since the interesting moment is the WM_THEMECHANGED message. That rules out the simplest alternative, another parameter on FakeLoader beside hidden and libraryMissing, because a value captured at construction stays the same for the nexus's whole life. The entry points are also plain function pointers and cannot carry closures, so the state has to live somewhere they can reach. The global fake already serves that purpose for the recorded handles, so I put a themesOn member there.

The member defaults to true, so tests that never mention it keep getting TRUE from both entry points. The fixture's SetUp probably assigns a fresh FakeThemes before each test, in which case a test that leaves the switch off cannot affect the next one. Yes would be a misleading name for a function that can answer no, so it becomes FakeThemeSwitch, and the resolver returns that instead. The comment above FakeLoader says that the theme switches are on, which is no longer always true, so it now says only that they are faked.

I considered separate flags for IsThemeActive and IsAppThemed. The header speaks only of the application being themed and does not say how the two answers combine, so a test with one on and the other off would rest on an assumption about the implementation. One member that drives both stays within what is promised: both say no, or both say yes.

Take a nexus constructed for a user with themes off. Under the present lines both queries return TRUE whatever the test wants, so the nexus is led to open its two handles. With themesOn set to false, both queries return FALSE, and I expect one library load, UseXPThemes false, both handles null and an empty openedClasses. If the test then sets themesOn to true and sends WM_THEMECHANGED, the nexus should open SCROLLBAR and GLOBALS in that order and hold handles 1 and 2.

The opposite direction starts with the default, so ScrollbarTheme is handle 1 and GlobalsTheme is handle 2. The test sets themesOn to false and sends the same message. The closed list should then be exactly 1 and 2, both getters should return null, and openedClasses should still have two entries, which shows that nothing was reopened. With a fixed TRUE, the same message would lead to another pair of handles being opened.

Whether the library stays loaded while themes are off is not something the header settles, so I do not assert Library or the entry points in that state. What must hold either way is that every load is matched by a free once the nexus is gone. Both tests therefore put the nexus in an inner scope and compare log.frees with log.loads after it. LoaderLog is declared outside that scope, because the loader holds it by reference and the destructor still has to count its frees.

@@ -26,6 +26,8 @@
   std::vector<std::wstring> openedClasses;
   std::vector<HWND> openedOn;
   std::vector<std::intptr_t> closed;
+  // What IsThemeActive and IsAppThemed answer; a test may flip it while a nexus is alive.
+  bool themesOn = true;
 };
 FakeThemes fake;
 
@@ -38,8 +40,8 @@
   fake.closed.push_back(reinterpret_cast<std::intptr_t>(theme));
   return S_OK;
 }
-// Stands in for both IsThemeActive and IsAppThemed, so themes always read as switched on.
-BOOL WINAPI Yes() { return TRUE; }
+// Stands in for both IsThemeActive and IsAppThemed, so the two always agree.
+BOOL WINAPI FakeThemeSwitch() { return fake.themesOn ? TRUE : FALSE; }
 
 template <class Fn>
 FARPROC AsProc(Fn* fn) {
@@ -51,7 +53,7 @@
   int frees = 0;
 };
 
-// The system's uxtheme with the theme switches on and the handles faked;
+// The system's uxtheme with the theme switches and the handles faked;
 // `hidden` names an entry point the library seems to lack.
 TThemeLibraryLoader FakeLoader(LoaderLog& log, std::string hidden = {}, bool libraryMissing = false) {
   TThemeLibraryLoader system = TThemeLibraryLoader::System();
@@ -66,7 +68,7 @@
             const std::string n = name;
             if (n == "OpenThemeData") return AsProc(&FakeOpenThemeData);
             if (n == "CloseThemeData") return AsProc(&FakeCloseThemeData);
-            if (n == "IsThemeActive" || n == "IsAppThemed") return AsProc(&Yes);
+            if (n == "IsThemeActive" || n == "IsAppThemed") return AsProc(&FakeThemeSwitch);
             // Names not faked go to the system, which is why DrawThemeBackground is the real one.
             return system.Resolve(library, name);
           },
@@ -147,6 +149,45 @@
   EXPECT_TRUE(nexus.UseXPThemes());
   EXPECT_EQ(nexus.EntryPoints().DrawThemeEdge, nullptr);
   EXPECT_NE(nexus.ScrollbarTheme(), nullptr);
+}
+
+TEST_F(ThemeNexusTest, StartsWithThemesOffAndOpensHandlesOnceSwitchedOn) {
+  fake.themesOn = false;
+  LoaderLog log;
+  {
+    TThemeNexus nexus(FakeLoader(log));
+    EXPECT_EQ(log.loads, 1);
+    EXPECT_FALSE(nexus.UseXPThemes());
+    EXPECT_EQ(nexus.ScrollbarTheme(), nullptr);
+    EXPECT_EQ(nexus.GlobalsTheme(), nullptr);
+    EXPECT_TRUE(fake.openedClasses.empty());
+
+    fake.themesOn = true;
+    SendMessageW(nexus.WindowHandle(), WM_THEMECHANGED, 0, 0);
+    EXPECT_TRUE(nexus.UseXPThemes());
+    EXPECT_EQ(nexus.ScrollbarTheme(), Handle(1));
+    EXPECT_EQ(nexus.GlobalsTheme(), Handle(2));
+    EXPECT_EQ(fake.openedClasses, (std::vector<std::wstring>{L"SCROLLBAR", L"GLOBALS"}));
+  }
+  EXPECT_EQ(log.frees, log.loads);
+}
+
+TEST_F(ThemeNexusTest, SwitchingThemesOffClosesHandlesWithoutReopening) {
+  LoaderLog log;
+  {
+    TThemeNexus nexus(FakeLoader(log));
+    EXPECT_EQ(nexus.ScrollbarTheme(), Handle(1));
+    EXPECT_EQ(nexus.GlobalsTheme(), Handle(2));
+
+    fake.themesOn = false;
+    SendMessageW(nexus.WindowHandle(), WM_THEMECHANGED, 0, 0);
+    EXPECT_FALSE(nexus.UseXPThemes());
+    EXPECT_EQ(fake.closed, (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(nexus.ScrollbarTheme(), nullptr);
+    EXPECT_EQ(nexus.GlobalsTheme(), nullptr);
+    EXPECT_EQ(fake.openedClasses.size(), 2u);  // only the first two opens
+  }
+  EXPECT_EQ(log.frees, log.loads);
 }
 
 TEST_F(ThemeNexusTest, NoLibraryNoThemes) {
